When a call of the command line tool is wrong, it prints the general usage to the error stream and exits with 2. It does not say what is wrong: a missing command, a mistyped name and a wrong number of arguments all look the same. Please have each wrong call begin with one German sentence giving the reason. For a wrong number of arguments, it should say how many were given and how many are needed or allowed. For an unknown name, it should suggest a similar command if there is one. The usage, exit code 2 and correct calls stay as they are.

`run` has three ways to refuse a call. An empty `args` prints the usage to `err` and returns 2. A command with the wrong number of arguments does exactly the same, and so does a name that matches no entry of `commands()`. The code knows which case applies at each of these points, but it drops that knowledge before anything is written.

That leaves the user comparing the call with the whole list. Take `resave a.lrn`. `resave` is registered with two required arguments, `given` is 1, and the output is the full usage without a word about the missing second argument. With `inof a.lrn` the loop finds no match and the output is again the same text, so the user cannot even tell whether the name or the arguments are at fault.

The need is therefore a reason in front of the usage, not a different usage. I keep `printUsage(err)` and the return value 2 in every refusal, because scripts may test the code and readers may rely on the list. The three refusals share one shape, so a small `refuse` takes the reason, writes it with a blank line behind it, prints the usage and returns 2. Each place in `run` then only has to state its reason.

I put the reason first because that is where a command line error is usually expected, and because the first line of the error stream is then useful on its own. The alternative is to print it after the list, next to the prompt. That would make a script that reads the error stream search for the sentence behind a list whose length depends on the registered commands.

For the argument count, the present condition combines two different mistakes with an `||`: `given < c.argumentCount`, and `given - c.argumentCount > c.optionalCount`. I split them in `wrongCount`, which returns a sentence, or an empty string when the number is right. The order of the tests has to stay, since the first one keeps the unsigned subtraction from wrapping below zero. The existing comment explains this with an example of one required and one optional argument, and it moves along with the tests.

The sentence for too many arguments names the highest allowed number, `required + optional`. That sum could in principle wrap if a command declared a huge optional count to mean "any number". It is only formed after `given - required > optional` holds, though, and then the sum is smaller than `given`, so it cannot overflow there. In the other sentence only `required` is needed, and I word it as a minimum so that it is also true for commands with optional arguments.

With that, `resave a.lrn` gives `Zu wenige Argumente für "resave": 1 angegeben, mindestens 2 nötig.`, then a blank line and the usage, and still returns 2. For `info a.lrn b.lrn`, `given` is 2, `required` is 1 and nothing is optional, so the difference of 1 exceeds 0. The sentence becomes `Zu viele Argumente für "info": 2 angegeben, höchstens 1 erlaubt.` The call `info a.lrn` gets an empty string back and goes on to the handler as it does today.

For an unknown name, a similar command is more helpful than the bare statement that the name is unknown. A prefix match would be simpler, but it only helps when the end of the name is missing and fails for swapped or wrong letters, which are common slips. I use the edit distance, counting inserted, deleted and replaced characters, and keep a single row of the table because only the final number matters. Command names are short and this runs once, just before the program gives up, so speed is no concern.

A suggestion must not be far-fetched, so the permitted distance depends on what was typed: a third of its length, rounded up. For `inof` that is 2. Turning `inof` into `info` takes two replacements, so the distance is exactly 2 and the reason reads `Unbekannter Befehl: "inof". Meinten Sie "info"?` A name such as `xyzw` also has a limit of 2, but it is 4 away from `info`, so `info` is not offered for it. An empty name has a limit of 0 and gets no suggestion from any command with a real name.

The search goes through `commands()`, so it covers whatever is registered, not just the built-in entries. Other parts of the program register commands such as `pack` and `unpack`, and a mistyped `npack` is one step from both. The strict comparison in `nearestCommand` keeps the first entry in such a tie, which makes the answer depend only on the order of registration. The comparison is case-sensitive, like the lookup itself, so `INFO` is reported as unknown without a suggestion of `info`.

One case needs care: `--help` followed by something else. The shortcut at the top of `run` only accepts it as the sole argument, so `--help info` falls through the loop to the last refusal today. Calling `--help` an unknown command there would be plainly wrong, since the usage below lists it. I check for `--help` and `-h` after the loop and reuse `wrongCount` with zero required and zero optional arguments, which says that 1 was given and at most 0 are allowed. Placing this after the loop keeps the lookup order as it is, and the call still ends with 2. Showing help for a single command would be a separate feature with a different exit code, so I leave it out.

The suggestion only ever appears as text. Running the nearest command automatically would be dangerous here, because a command like `resave` writes a file and a guess must not do that. The comment at the top describes what goes to `err` after a wrong call, so it has to mention the reason as well as the usage.

A test should call `run` with temporary streams for `out` and `err`. It should pin down an empty call, `inof a.lrn`, an unrelated name without a suggestion, `resave a.lrn`, `info a.lrn b.lrn` and `--help info`. In each case I would check the first line of `err`, that the usage follows, that `out` stays empty and that the result is 2. A plain `--help` should still write only the usage to `out` and return 0. One command registered in the test with an optional argument would cover the upper limit in the "too many" sentence.

@@ -2,7 +2,8 @@
  * Keeps the table of sub-commands and dispatches to them. run registers the built-in commands,
  * finds the entry named by the first argument, checks the number of remaining arguments and calls
  * the entry with them. Handlers therefore index args without checking, and their return value
- * becomes the exit code. Answers go to out; errors, and the usage after a wrong call, go to err.
+ * becomes the exit code. Answers go to out; errors go to err. After a wrong call err gets the
+ * reason, with a similar name for an unknown command where there is one, and then the usage.
  */
 #include "cli/Commands.h"
 
@@ -10,6 +11,7 @@
 #include "model/Messages.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vokabrix::cli {
 namespace {
@@ -19,6 +21,38 @@
 std::vector<Command>& commands() {
     static std::vector<Command> list;
     return list;
+}
+
+// The least number of characters to insert, delete or replace that turns a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command with the name most like typed, the first of equals; nullptr when none is within a
+// third of the typed length, rounded up.
+const Command* nearestCommand(const std::string& typed) {
+    const Command* nearest = nullptr;
+    std::size_t bound = (typed.size() + 2) / 3 + 1;
+    for (const auto& c : commands()) {
+        const std::size_t distance = editDistance(typed, c.name);
+        if (distance < bound) {
+            nearest = &c;
+            bound = distance;
+        }
+    }
+    return nearest;
 }
 
 void printUsage(std::FILE* to) {
@@ -84,6 +118,34 @@
         {"info", "info DATEI", "Kartenzahl, Kartentypen, maxNumber, karteiZufall", 1, info});
 }
 
+// Ends a wrong call: the reason, then the usage. Returns the exit code.
+int refuse(const std::string& reason, std::FILE* err) {
+    std::fprintf(err, "%s\n\n", reason.c_str());
+    printUsage(err);
+    return 2;
+}
+
+std::string unknownCommand(const std::string& name) {
+    std::string reason = "Unbekannter Befehl: \"" + name + "\".";
+    if (const Command* nearest = nearestCommand(name))
+        reason += " Meinten Sie \"" + nearest->name + "\"?";
+    return reason;
+}
+
+// Why given arguments are the wrong number for name; empty when the number is right.
+std::string wrongCount(const std::string& name, std::size_t given, std::size_t required,
+                       std::size_t optional) {
+    const std::string call =
+        " Argumente für \"" + name + "\": " + std::to_string(given) + " angegeben, ";
+    if (given < required)
+        return "Zu wenige" + call + "mindestens " + std::to_string(required) + " nötig.";
+    // The test above keeps the subtraction from wrapping below zero. With one required and one
+    // optional argument, 1 or 2 pass, while 3 leaves 2 over and is refused.
+    if (given - required > optional)
+        return "Zu viele" + call + "höchstens " + std::to_string(required + optional) + " erlaubt.";
+    return {};
+}
+
 } // namespace
 
 void registerCommand(Command command) {
@@ -101,26 +163,23 @@
         printUsage(out);
         return 0;
     }
-    if (args.empty()) {
-        printUsage(err);
-        return 2;
-    }
+    if (args.empty())
+        return refuse("Es fehlt der Befehl.", err);
     for (const auto& c : commands()) {
         if (c.name != args[0])
             continue;
         const std::size_t given = args.size() - 1;
-        // The first test keeps the subtraction from wrapping below zero. With one required and one
-        // optional argument, 1 or 2 pass, while 3 leaves 2 over and is refused.
-        if (given < c.argumentCount || given - c.argumentCount > c.optionalCount) {
-            printUsage(err);
-            return 2;
-        }
+        const std::string wrong = wrongCount(c.name, given, c.argumentCount, c.optionalCount);
+        if (!wrong.empty())
+            return refuse(wrong, err);
         // The copy leaves out the command name, so args[0] is the first real argument. c refers
         // into the table, so a running command must not register another.
         return c.run(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
     }
-    printUsage(err);
-    return 2;
+    // Alone it was answered above, so here arguments follow it, and it takes none.
+    if (args[0] == "--help" || args[0] == "-h")
+        return refuse(wrongCount(args[0], args.size() - 1, 0, 0), err);
+    return refuse(unknownCommand(args[0]), err);
 }
 
 } // namespace vokabrix::cli
